The document command tests only ever upload one PDF, and always in 100-byte pieces. Every full piece therefore has the same base64 ending, and no test has two uploads open together, although each call carries an upload id. A fault in joining pieces of other lengths, or in keeping two files apart, could go unnoticed, and users would get a damaged or wrong document. Please cover pieces with each kind of base64 ending against the same file sent whole, and two PDFs whose pieces arrive in turn. Existing checks must stay.

The upload helper takes a piece length, but the test that reads a PDF successfully passes only 100. The commands accept a file of any split, so that single number decides how much of the joining code is exercised. I want to vary it, and I also want two uploads alive at the same time, because the commands identify an upload by id and nothing here relies on that id to separate two files.

The length matters because of padded base64, which encodes three bytes as four characters. A piece whose length is a multiple of three ends without "=", a remainder of one byte gives "==", and a remainder of two bytes gives a single "=". Since 100 leaves a remainder of one, every full piece today ends with "==". Only the last, shorter piece can end differently, and which ending it gets depends on the size of the generated PDF.

The 250-byte file in the helper's comment makes this concrete. At 100 bytes a piece it goes as 100, 100 and 50: the two full pieces each encode to 136 characters ending in "==", and the 50-byte piece ends in a single "=". At 99 bytes the full pieces are 132 characters with no padding, and the 52-byte remainder ends in "==". At 101 bytes the full pieces are 136 characters with one "=", and the 48-byte remainder has none.

So 99, 100 and 101 are enough to put each ending on a full piece in the middle of a file, which is where a wrong byte count would shift everything after it. If a decoder added a stray byte for a single "=", the present test would meet it in the last piece at most. With 101-byte pieces the fault would recur throughout the upload, and it would most likely end in a refused piece or a PDF that reads differently.

For the expected result I prefer a comparison to a list of literals. The same PDF is first sent whole, as one piece of `pdf.size()` bytes, and its second page is checked against "Seconde page". Each split upload must then give the same `parts`. This catches damage on the first page too, without my having to state what the reader returns for it. I compare `parts` rather than the whole result text, because I only need the content to match and do not want to depend on other members.

The second gap is about ownership of the pieces. Today a command that ignored the id on a chunk and appended it to the most recent upload would still pass the reading test, because there is only one upload. The new case begins two uploads, checks that their ids differ, and sends 100 bytes to each in turn. A single shared buffer, or a notion of the current upload, would mix the two PDFs and fail there.

Take two files of 250 and 240 bytes as an example. The order of pieces is 100 for the first, 100 for the second, 100 and 100 again, then 50 and 40. The loop runs while either file has bytes left, and each send is guarded by its own file's size, so files of different lengths need no special treatment. Without that guard, `substr` would throw once the offset passed the end of the shorter string.

I read the second upload before the first. Reading in the order of creation would also suit an implementation that simply hands out the oldest file, whereas the opposite order makes the id decide. The two PDFs share their first page and differ on the second, with "Fin du premier" and "Fin du second", so an exchange of the two files shows up directly in the text that is compared.

Two uploads open together is a behaviour I infer from the interface: begin returns an id, and chunk, read and discard all take it. I expect the program to allow it, though that part probably deserves a look at the upload code if the case ever fails. The rest rests on what is already asserted, namely that a PDF sent in pieces can be read and that no file stays in the temporary folder.

The interleaved case cannot use `upload` as it stands, since that helper begins and sends everything in one go. Copying the raw command calls into the new test would repeat argument objects that are already spelled out several times. I therefore split it into `begin_upload` and `send_piece`, and keep `upload` as the loop over them with the same signature. `read_upload` does the same for the reading call, whose three arguments are otherwise written out each time. It still passes `kChannelValue`, so the progress messages are recorded as before.

The existing tests should go through these helpers as well, otherwise the same call exists in two forms. This brings a small gain in the bounds test, where the result of beginning the 2-byte upload is not checked today. A failed call has the value "null", so the id conversion would throw without showing the command's own error. `begin_upload` reports that error first. The piece "*!" stays a direct `invoke`, because `send_piece` always encodes and could never send invalid base64.

No check gets weaker on the way. The read-once sentence, the 200 Mo refusal of "abc" for a 2-byte upload and the refusal to read an incomplete upload keep their expected values. Sending "abc" through `send_piece` gives the same `data`, YWJj, as calling `base64` in place. The size 2 now reaches the command as an unsigned number, just as `bytes.size()` already does in `upload`.

Both new cases finish by counting the files in the temporary folder, which must be 0 after several uploads as it is after one. In the loop over piece lengths, `SCOPED_TRACE` names the length, so a failure says at once which base64 ending is at fault. The opening comment speaks of one file handed over in pieces, so it needs to mention the two files in turn. Nothing outside the tests has to change, and no extra header is needed.

@@ -1,4 +1,5 @@
-// The document commands through the app's command table: a file handed over in pieces, then read.
+// The document commands through the app's command table: a file handed over in pieces, or two files with
+// their pieces in turn, then read.
 #include <gtest/gtest.h>
 
 #include "tests/support/command_calls.h"
@@ -51,19 +52,34 @@
         table = build_command_table(config);
     }
 
+    // Begins an upload of `size` bytes in all and returns its id.
+    std::uint64_t begin_upload(std::size_t size) {
+        const Invocation begun = invoke(table, "document_upload_begin", {{"size", size}});
+        EXPECT_TRUE(begun.ok) << begun.error;
+        return json::parse(begun.value)["upload"];
+    }
+
+    // Sends one piece of an upload, encoded as base64.
+    Invocation send_piece(std::uint64_t id, const std::string& piece) {
+        return invoke(table, "document_upload_chunk", {{"upload", id}, {"data", base64(piece)}});
+    }
+
     // Begins an upload with the total size, then sends the bytes as base64 pieces of `piece`
     // bytes, the last one possibly shorter, and returns the id from the begin result; a 250-byte
     // file at 100 bytes a piece goes as 100, 100 and 50.
     std::uint64_t upload(const std::string& bytes, std::size_t piece) {
-        const Invocation begun = invoke(table, "document_upload_begin", {{"size", bytes.size()}});
-        EXPECT_TRUE(begun.ok) << begun.error;
-        const std::uint64_t id = json::parse(begun.value)["upload"];
+        const std::uint64_t id = begin_upload(bytes.size());
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const Invocation sent = invoke(table, "document_upload_chunk",
-                                           {{"upload", id}, {"data", base64(bytes.substr(at, piece))}});
+            const Invocation sent = send_piece(id, bytes.substr(at, piece));
             EXPECT_TRUE(sent.ok) << sent.error;
         }
         return id;
+    }
+
+    // Reads an upload as a file called `name`, with a channel for progress.
+    Invocation read_upload(std::uint64_t id, const std::string& name) {
+        return invoke(table, "read_document",
+                      {{"upload", id}, {"name", name}, {"onProgress", kChannelValue}});
     }
 
     TempDir dir;
@@ -77,8 +93,7 @@
 TEST_F(DocumentCommands, UploadedInPiecesThenReadWithProgressLeavingNoFileBehind) {
     const std::string pdf = make_pdf({text_page({"Première page"}), text_page({"Seconde page"})});
     const std::uint64_t id = upload(pdf, 100);
-    const Invocation read = invoke(table, "read_document",
-                                   {{"upload", id}, {"name", "Rapport.PDF"}, {"onProgress", kChannelValue}});
+    const Invocation read = read_upload(id, "Rapport.PDF");
     ASSERT_TRUE(read.ok) << read.error;
     const json document = json::parse(read.value);
     EXPECT_EQ(document["type"], "pdf");
@@ -88,33 +103,70 @@
     EXPECT_EQ(files_in(dir.path()), 0u);
 
     // An upload is read once.
-    EXPECT_EQ(
-        invoke(table, "read_document", {{"upload", id}, {"name", "a.pdf"}, {"onProgress", kChannelValue}})
-            .error,
-        "Ce fichier n'est plus disponible\u202f: joignez-le de nouveau.");
+    EXPECT_EQ(read_upload(id, "a.pdf").error,
+              "Ce fichier n'est plus disponible\u202f: joignez-le de nouveau.");
+}
+
+// Full pieces of 99, 100 and 101 bytes end in base64 with no "=", with "==" and with "="; each way
+// gives the same parts as the file sent whole.
+TEST_F(DocumentCommands, PiecesOfEachBase64EndingGiveTheSameParts) {
+    const std::string pdf = make_pdf({text_page({"Première page"}), text_page({"Seconde page"})});
+    const Invocation whole = read_upload(upload(pdf, pdf.size()), "a.pdf");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const json expected = json::parse(whole.value);
+    EXPECT_EQ(expected["parts"][1]["text"], "Seconde page");
+    for (const std::size_t piece : {99u, 100u, 101u}) {
+        SCOPED_TRACE(piece);
+        const Invocation read = read_upload(upload(pdf, piece), "a.pdf");
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(json::parse(read.value)["parts"], expected["parts"]);
+    }
+    EXPECT_EQ(files_in(dir.path()), 0u);
 }
 
 TEST_F(DocumentCommands, SizesAndPiecesAreBounded) {
     // A declared size of 200 MiB plus one byte is refused at the start.
     EXPECT_EQ(invoke(table, "document_upload_begin", {{"size", (std::uint64_t{200} << 20) + 1}}).error,
               "Document trop volumineux (200 Mo au plus).");
-    const Invocation begun = invoke(table, "document_upload_begin", {{"size", 2}});
-    const std::uint64_t id = json::parse(begun.value)["upload"];
+    const std::uint64_t id = begin_upload(2);
     // An upload begun with size 2 refuses a 3-byte piece with the same too-large text, and data
     // that is not base64 ("*!") is refused as a damaged document.
-    EXPECT_EQ(invoke(table, "document_upload_chunk", {{"upload", id}, {"data", base64("abc")}}).error,
+    EXPECT_EQ(send_piece(id, "abc").error,
               "Document trop volumineux (200 Mo au plus).");
     EXPECT_EQ(invoke(table, "document_upload_chunk", {{"upload", id}, {"data", "*!"}}).error,
               "Ce fichier est endommagé ou n'est pas un document lisible.");
     // An incomplete upload is not read; a discarded one is gone.
-    EXPECT_FALSE(
-        invoke(table, "read_document", {{"upload", id}, {"name", "a.pdf"}, {"onProgress", kChannelValue}})
-            .ok);
+    EXPECT_FALSE(read_upload(id, "a.pdf").ok);
     // No piece was accepted, so the upload is incomplete and cannot be read; once discarded, it
     // leaves no file in the folder.
     EXPECT_TRUE(invoke(table, "document_upload_discard", {{"upload", id}}).ok);
     EXPECT_EQ(files_in(dir.path()), 0u);
 }
 
+// Two uploads are open at once and their pieces are sent in turn; each id gives back its own file,
+// here read in the opposite order to the one they were begun in.
+TEST_F(DocumentCommands, PiecesSentInTurnReachTheirOwnUpload) {
+    const std::string first = make_pdf({text_page({"Première page"}), text_page({"Fin du premier"})});
+    const std::string second = make_pdf({text_page({"Première page"}), text_page({"Fin du second"})});
+    const std::uint64_t first_id = begin_upload(first.size());
+    const std::uint64_t second_id = begin_upload(second.size());
+    ASSERT_NE(first_id, second_id);
+    for (std::size_t at = 0; at < first.size() || at < second.size(); at += 100) {
+        if (at < first.size()) {
+            EXPECT_TRUE(send_piece(first_id, first.substr(at, 100)).ok);
+        }
+        if (at < second.size()) {
+            EXPECT_TRUE(send_piece(second_id, second.substr(at, 100)).ok);
+        }
+    }
+    const Invocation read_second = read_upload(second_id, "second.pdf");
+    ASSERT_TRUE(read_second.ok) << read_second.error;
+    EXPECT_EQ(json::parse(read_second.value)["parts"][1]["text"], "Fin du second");
+    const Invocation read_first = read_upload(first_id, "premier.pdf");
+    ASSERT_TRUE(read_first.ok) << read_first.error;
+    EXPECT_EQ(json::parse(read_first.value)["parts"][1]["text"], "Fin du premier");
+    EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
 }  // namespace
 }  // namespace zumli::test
